The rules for how a cell counts in its subbasin's surface-water sum are spelled out twice in the irrigation step: once when the demand is first added up, and again, in different code, when the amounts are cut after a shortage. If one copy changes without the other, routing gets a demand that depends on whether water was short. The summing should follow one set of rules in both situations, and cutting the cell amounts should be separate from adding them up. Amounts, subbasin sums and their rounding must stay as they are today.

A step adds up cell amounts per subbasin in two places. `DecideCells` ends with two passes, one filling `groundwaterTable` and one filling `IrrigationDemand`. If `BalanceSubbasins` reports a shortage, `RescaleSurfaceWater` clears the surface-water records and fills them again while it cuts the cells. The second sum therefore has the same job as pass 1 of the first, but it is written as separate code.

The two versions agree today, although it takes some reading to see it. In the first, a cell without a rule, or with a method below 1, adds 0. A cell with `kGroundwater` or `kSurfaceWater` adds its amount if the origin matches the pass and 0 otherwise, and any other origin adds nothing at all. In the second, the groundwater case is folded into the condition for cells without a rule, and the other origins drop out because no branch matches them.

That last distinction is the easy one to break. Adding 0 and adding nothing are different operations here, because a cell that adds 0 still contributes its area to the mean. Take three cells of equal area in one subbasin with 6 mm each, one from groundwater, one from surface water and one with origin 3. The surface-water demand is 6 / 2 = 3 mm, since the third cell is left out. If someone changed only one of the sums to count that cell with 0, that sum would give 6 / 3 = 2 mm.

The consequence would reach beyond this class. The application hands the pointer from `GetIrrigationDemand` to routing, so routing works with whatever the last sum left in the table. A difference between the two sums would appear only in steps with a shortage, which makes it hard to trace back to its cause.

I want one classification of a cell and one summing routine. The classification has four outcomes: no irrigation, groundwater, surface water, and an origin that belongs to neither sum. I call it `CellRole` and compute it in `RoleOf` from the rule pointer alone. The summing routine then needs a single early return for the last outcome and a single choice between the carried amount and 0.

The routine needs `SubbasinOf`, `RuleAt` and `AddTo`, which are private members, and the class declaration stays as it is. A free function would have to receive all three as arguments. A lambda in `Step` can call them directly, and `Step` is where both sums belong in the sequence anyway. So `DecideCells` only decides amounts, `RescaleSurfaceWater` only flags short subbasins and cuts amounts, and `Step` adds up after each of them.

An obvious alternative is to call `DecideCells` again after the cut, but that would decide the amounts anew and overwrite the cut ones. Another is to subtract the reduction from the existing sums. That avoids visiting all the cells again, but it rounds differently from adding the cut amounts from zero, so the demand could differ in its last digits. I prefer to clear and add again, as the code does now.

One difference between the two loops has to survive. The first sum takes cells whose zone value is above `nodata`, while the loop after a shortage takes only those above 0. The two could give different results for a zone value of 0 or for a negative value above `nodata`. I pass the bound as an argument, so `Step` states it at each call and neither result changes. The small `VisitRow` template applies that bound, and the cutting loop can use it as well.

Clearing needs the same care. Today the loop in `RescaleSurfaceWater` starts at index 1, so record 0 keeps its first sums, and a cell with a positive zone value that falls to record 0 is added to it once more. No such cell is cut, because the flag of record 0 stays 0. This looks odd, but changing it would alter the contents of a table that routing receives, so I keep it and clear the span from record 1 onwards. That span is valid because the code runs only when `n >= 1`, and the table holds records 0 to n.

The order of operations matters in one more respect. `IsShort` takes the demand from the sums of the uncut amounts, so those sums must still be there when the flags are set. Today this holds because each record is cleared right after its flag is computed. Once `Step` does the clearing, it has to come after the call to `RescaleSurfaceWater`, and the comment beside the flags has to say so. The loop that overwrites the reservoir row stays behind both.

As an example, take one subbasin with two equal cells that each ask for 10 mm of surface water, no reservoir, and 5 mm available in the river. The demand is 10, the covered part is 0, and the river entry becomes 5 / 10 = 0.5, so the subbasin is short. `Rescaled` gives 5 mm for each cell, and the mean after the second sum is 5. The present code arrives at these values in one mixed loop. The new code first writes 5 into both cells and then adds them up, with the same result.

With a mixed subbasin, say 6 mm from groundwater in one cell and 6 mm from surface water in the other, the demand is 3 mm. If the river can give 1 mm, the fraction is one third, the surface-water cell drops to 2 mm, and the mean becomes 1 mm. The groundwater cell keeps its 6 mm and adds 0 to both surface-water sums. Both the old and the new sequence give exactly this.

Rounding stays the same because every sum still visits rows and columns in ascending order within one thread. The cut itself no longer touches shared records, since each cell writes only its own entries in `carriedAmounts` and `amounts`, so its rows can run in parallel like those in `DecideCells`. I do not expect much speed from this: a step with a shortage now goes over the cells once more, and that second sum stays serial. The reason for the change is the single set of rules.

A test should cover a step with a shortage in a subbasin that holds a cell of each kind: no rule, groundwater, surface water and another origin. It should check the cell amounts and also the three sums of the demand record, because a mean alone can hide a wrong weight. A second subbasin without a shortage should keep its demand. Running the same case with one thread and with several should give identical values, and a step without a shortage should leave the first sums untouched.

@@ -33,6 +33,30 @@
 // Values compared with the origin of a rule. A rule with another origin enters neither subbasin
 // sum, and its amount is neither capped by pumping nor rescaled on shortage.
 enum Origin { kGroundwater = 1, kSurfaceWater = 2 };
+
+// What a cell means for the subbasin sums of a step.
+enum class CellRole {
+    kIdle,          // no rule, or one without a method: adds 0 to both sums, but still its area
+    kGroundwater,   // adds its amount to the groundwater sum and 0 to the other
+    kSurfaceWater,  // adds its amount to the surface-water sum and 0 to the other
+    kUnbalanced     // a rule with another origin: enters neither sum, not even with its area
+};
+
+CellRole RoleOf(const IrrigationRule* rule) {
+    if (!rule || rule->method < 1) return CellRole::kIdle;
+    if (rule->origin == kGroundwater) return CellRole::kGroundwater;
+    if (rule->origin == kSurfaceWater) return CellRole::kSurfaceWater;
+    return CellRole::kUnbalanced;
+}
+
+// Calls visit(c) in column order for the active cells of one row whose zone value is above the
+// given bound. A NaN zone value is never visited.
+template <typename Visit>
+void VisitRow(const ActiveRowRange& range, const double* zoneRow, double above, Visit&& visit) {
+    for (int c = range.firstCol; c <= range.lastCol; ++c) {
+        if (zoneRow[c] > above) visit(c);
+    }
+}
 
 }  // namespace
 
@@ -272,7 +296,35 @@
     groundwaterStatistic.statistic->ResetSums();
     surfaceStatistic.statistic->ResetSums();
 
+    // The one place that says how a cell counts in a subbasin sum, used before the balance and
+    // again after a shortage. The cells are added in a fixed order within one thread, so the
+    // rounding of the sums does not depend on the number of threads.
+    const auto sumCells = [this](std::vector<ZoneRecord>& sums, CellRole wanted, double above) {
+        const Grid& zone = *zoneGrid;
+        const Grid& codes = *irrigationCodes;
+        for (int r = 1; r <= gridRows; ++r) {
+            VisitRow(activeRowRanges[r], zone[r], above, [&](int c) {
+                const CellRole role = RoleOf(RuleAt(codes[r][c]));
+                if (role == CellRole::kUnbalanced) return;
+                // A cell of the other origin adds 0 but still its area, so both sums are means over
+                // the whole subbasin. Two equal cells with 6 mm, one from each source, give 3 mm
+                // groundwater and 3 mm surface water.
+                ZoneRecord& record = sums[static_cast<std::size_t>(SubbasinOf(zone[r][c]))];
+                AddTo(record, r, c, role == wanted ? carriedAmounts[r][c] : 0);
+            });
+        }
+    };
+
     DecideCells(month, day);
+    // Pass 0: the groundwater taken, pass 1: the surface water asked for. Each pass writes only its
+    // own table, so no locking is needed.
+    RunPassesInParallel(2, [&](int pass) {
+        if (pass == 0) {
+            sumCells(groundwaterTable, CellRole::kGroundwater, nodataValue);
+        } else {
+            sumCells(IrrigationDemand, CellRole::kSurfaceWater, nodataValue);
+        }
+    });
 
     const int n = settings.zoneCount;
     if (n >= 1) {
@@ -283,7 +335,13 @@
         // and 3 left in the river, covered_ becomes 4 and the river entry 3 / 6 = 0.5.
         const bool shortage = irrigation::BalanceSubbasins(IrrigationDemand, reservoir, river, (*routingTarget)[1],
                                                            riverflow_table, timeStep, covered_);
-        if (shortage) RescaleSurfaceWater();
+        if (shortage) {
+            RescaleSurfaceWater();
+            // Cleared only now, because the cut reads the demand from these sums. Record 0 is not
+            // cleared, and only cells with a positive zone value are added again.
+            ClearZoneSums(std::span<ZoneRecord>(IrrigationDemand).subspan(1));
+            sumCells(IrrigationDemand, CellRole::kSurfaceWater, 0);
+        }
         // From here on the reservoir row holds what irrigation takes, not what is available.
         // RescaleSurfaceWater needs the available amount, so this loop must stay behind it.
         for (int i = 1; i <= n; ++i) reservoir[static_cast<std::size_t>(i)] = covered_[static_cast<std::size_t>(i)];
@@ -318,7 +376,7 @@
             datedAmounts_[static_cast<std::size_t>(k)] = irrigation::DatedAmount(rules[k], month, day, dt);
         }
     }
-    // The cells in parallel over rows, then the two sums, a pass each.
+    // In parallel over rows, since a cell writes only its own amounts; Step adds them up afterwards.
 #pragma omp parallel for schedule(runtime)
     for (int r = 1; r <= gridRows; ++r) {
         for (int c = activeRowRanges[r].firstCol; c <= activeRowRanges[r].lastCol; ++c) {
@@ -366,28 +424,6 @@
             amounts[r][c] = I;
         }
     }
-    // Pass 0: the groundwater taken, pass 1: the surface water asked for.
-    RunPassesInParallel(2, [&](int pass) {
-        // Each pass writes only its own table and visits the cells in a fixed order, so no locking
-        // is needed and the rounding of the sums does not depend on the number of threads.
-        std::vector<ZoneRecord>& sums = pass == 0 ? groundwaterTable : IrrigationDemand;
-        const int origin = pass == 0 ? kGroundwater : kSurfaceWater;
-        for (int r = 1; r <= gridRows; ++r) {
-            for (int c = activeRowRanges[r].firstCol; c <= activeRowRanges[r].lastCol; ++c) {
-                if (!(zone[r][c] > nodata)) continue;
-                ZoneRecord& record = sums[static_cast<std::size_t>(SubbasinOf(zone[r][c]))];
-                const IrrigationRule* rule = RuleAt(codes[r][c]);
-                if (!rule || rule->method < 1) {
-                    AddTo(record, r, c, 0);
-                } else if (rule->origin == kGroundwater || rule->origin == kSurfaceWater) {
-                    // A cell of the other origin adds 0 but still its area, so both sums are means
-                    // over the whole subbasin. Two equal cells with 6 mm, one from each source,
-                    // give 3 mm groundwater and 3 mm surface water.
-                    AddTo(record, r, c, rule->origin == origin ? carriedAmounts[r][c] : 0);
-                }
-            }
-        }
-    });
 }
 
 void irrigationclass::RescaleSurfaceWater() {
@@ -395,34 +431,29 @@
     const std::vector<double>& reservoir = (*maxirrigFromReservoirs)[0];
     shortSubbasins_.assign(IrrigationDemand.size(), 0);
     for (std::size_t i = 1; i < IrrigationDemand.size(); ++i) {
-        ZoneRecord& record = IrrigationDemand[i];
         if (i < river.size() && i < covered_.size()) {
-            // The flags are set before the record is cleared because the demand comes from its
-            // sums. River entries are already fractions at this point.
-            shortSubbasins_[i] = irrigation::IsShort(irrigation::Demand(record), covered_[i], river[i]) ? 1 : 0;
-        }
-        ClearZoneSums(record);
+            // The demand comes from the sums of the uncut amounts, so Step clears them only after
+            // this call. River entries are already fractions at this point.
+            const double demand = irrigation::Demand(IrrigationDemand[i]);
+            shortSubbasins_[i] = irrigation::IsShort(demand, covered_[i], river[i]) ? 1 : 0;
+        }
     }
     const Grid& zone = *zoneGrid;
     const Grid& codes = *irrigationCodes;
     Grid& amounts = *irrigationAmounts;
+    // Only the cells are written here, each by one thread; Step adds up the cut amounts.
+#pragma omp parallel for schedule(runtime)
     for (int r = 1; r <= gridRows; ++r) {
-        for (int c = activeRowRanges[r].firstCol; c <= activeRowRanges[r].lastCol; ++c) {
-            if (!(zone[r][c] > 0)) continue;
+        VisitRow(activeRowRanges[r], zone[r], 0, [&](int c) {
+            if (RoleOf(RuleAt(codes[r][c])) != CellRole::kSurfaceWater) return;
             const auto z = static_cast<std::size_t>(SubbasinOf(zone[r][c]));
-            const IrrigationRule* rule = RuleAt(codes[r][c]);
-            if (!rule || rule->method < 1 || rule->origin == kGroundwater) {
-                AddTo(IrrigationDemand[z], r, c, 0);
-            } else if (rule->origin == kSurfaceWater) {
-                double& I = carriedAmounts[r][c];
-                // Without reservoirs the amount is simply multiplied by the river fraction: 10 mm
-                // at 0.5 becomes 5 mm. The reduced value is also carried on, so a running method 3
-                // or 4 irrigation continues with it.
-                if (shortSubbasins_[z]) I = irrigation::Rescaled(I, reservoir[z], river[z], covered_[z]);
-                amounts[r][c] = I;
-                AddTo(IrrigationDemand[z], r, c, I);
-            }
-        }
+            double& I = carriedAmounts[r][c];
+            // Without reservoirs the amount is simply multiplied by the river fraction: 10 mm at
+            // 0.5 becomes 5 mm. The reduced value is also carried on, so a running method 3 or 4
+            // irrigation continues with it.
+            if (shortSubbasins_[z]) I = irrigation::Rescaled(I, reservoir[z], river[z], covered_[z]);
+            amounts[r][c] = I;
+        });
     }
 }
 
